On the transmit screen the type-ahead line starts going out as soon as it holds a character, and Backspace only removes its last one. A mistake near the front is usually on the air before the operator can reach it.

Let F7 hold the line, with blanks sent meanwhile, and let F7 again release it. While it is held, Left, Right, Home, End, Backspace, Del and typing should edit at the cursor. The screen should mention the key and show when the line is held, also after tune-up or the CW ID. Without a hold, keys work as today.

The main loop in hellschtx reads the waiting keys and then sends one character if pword is not empty. The only things that stop it from taking pword[0] are an empty line and finish being 1. An operator therefore cannot prepare text in advance, because the first character typed leaves in the same pass that reads it.

Correction is just as limited. Backspace writes a terminator at pword[used - 1], so it only ever removes the last character, and the help text itself warns the operator to be quick. Reaching a mistake near the front means deleting everything after it while the front of the line is being sent.

Two things are missing: a way to stop the line from draining, and a way to edit somewhere other than its end. The second is of little use without the first. On a moving line the operator would chase a cursor whose text shifts left by one cell per character sent. I therefore tie cursor editing to the hold, and outside a hold the arrow keys stay without effect on this screen, as they are now.

F7 is a natural choice for the toggle. F3 and F5 are taken, and the present loop does nothing with code 0x4100: its low byte is 0, so it is neither 27, nor 8, nor in the range 32 to 126. The same holds for Home, End, Del and the arrows, so giving them a meaning during a hold takes nothing away from existing input.

Simply waiting for keys while the line is held would be the obvious shortcut, but it is wrong here. The loop already sends a blank through hellschsend when there is nothing to send, and playback probably depends on being fed continuously. A held line therefore goes down that same branch, and the loop keeps its one character time per pass. F7 takes effect between characters, so one that is already being sent is completed.

The line now has three pieces of state: the text, the caret and the held flag. I group them in a small struct, TypeAhead, because echo needs the text and the caret, and the notice needs all three. The text buffer is kLineMax + 2 characters, which is 80, the same as pword today. The limit of 78 typed characters stays in the condition that accepts a printable key.

The rule that keeps ordinary typing unchanged is that the caret stands at the end whenever the line is not held. With the caret at the end, put_char appends, and Backspace through drop_char removes the last character. In that position echo makes only the clrscr and cputs calls it makes now, since it calls gotoxy only when the caret is before the end. F7 sets the caret to used in both directions, so a release from the middle of the line restores the rule at once.

drop_char serves Backspace, Del and the sending step. It moves the tail down together with its terminator, and it steps the caret back only if the removed character was before it. Sending removes position 0, so on a line that is not held the caret goes from the old length to the new length. Del removes the character at the caret, and the caret stays where it is.

Take the keys F7, "CW DX", Left three times, Backspace, "Q", F7, all waiting at once. Under the present lines F7 and the arrows do nothing, and Backspace turns "CW DX" into "CW D" and breaks out of the key loop. That pass sends "C" and leaves "W D". The next pass appends "Q", and what goes out in the end is "CW DQ".

Under the new lines the first F7 sets the hold, and typing leaves the caret at 5. Three Lefts bring it to 2, Backspace removes the "W" and leaves "C DX" with the caret at 1, and "Q" makes it "CQ DX". The second F7 moves the caret to 5 and releases the line, so "CQ DX" goes out from its first character.

That example also depends on the break after Backspace. Today it leaves the remaining keys for the next pass, and I keep that for a line that is not held. During a hold each Backspace would then cost a whole blank character before the next key is read, which makes a repeated Backspace sluggish. So the break applies only when the line is not held, and the fall-through is harmless because code 8 is below 32.

The display needs more care than the sending. After tune-up the current code relies on the next redraw to bring the characters back, and with a draining line that redraw comes with the next character sent. A held line does not drain, so it would stay hidden until the operator pressed an editing key. The CW ID probably writes into the same echo window and would have the same effect. In both cases show_hold runs if the line is held, and it repaints the notice and the line together.

show_hold has to leave the echo window to write on row 14, so it sets the full-screen window and plain colours itself. It then calls morsewind, which probably clears the echo line, and for that reason echo comes last. The notice is padded to 60 columns, so the empty string on release covers the 58 characters of the notice. The permanent hint goes on row 12, below the gain on row 10, and leaves the rows above it alone. ESC during a hold still sets finish and leaves, and the unsent text is dropped, as unsent text is today.

A test should pin down that a held line produces only blanks from hellschsend and goes out in order after the release. It should run the "CW DX" sequence and expect "CQ DX", and try Left at the start, Right and Del at the end, and a 79th character in the middle of a full line. It should also check that the notice and the held text are back after F3 and F5. Arrows on a line that is not held should leave the sent text unchanged. hellschtx keeps its signature, so the call from the reception side is unaffected.

@@ -1,7 +1,7 @@
 // The transmit mode: the text screen with its type-ahead line, the loop that
-// sends one character (or a blank one) per pass, the identification on F5
-// and the tune-up on F3. The card plays for the whole visit and captures
-// before and after it.
+// sends one character (or a blank one) per pass, the identification on F5,
+// the tune-up on F3 and the hold on F7, which keeps the line back for editing.
+// The card plays for the whole visit and captures before and after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +18,19 @@
 constexpr uint8_t kMasterLeft = 0x30;   // mixer: master volume, left
 constexpr uint8_t kMasterRight = 0x31;  // mixer: master volume, right
 
-constexpr int kKeyEsc = 0x011B, kKeyF3 = 0x3D00, kKeyF5 = 0x3F00;
+constexpr int kKeyEsc = 0x011B, kKeyF3 = 0x3D00, kKeyF5 = 0x3F00, kKeyF7 = 0x4100;
 constexpr int kKeyLeft = 0x4B00, kKeyRight = 0x4D00;
+constexpr int kKeyHome = 0x4700, kKeyEnd = 0x4F00, kKeyDel = 0x5300;
 
 constexpr int kLineMax = 78;  // the echo line's width
+
+// The type-ahead line. Typing and Backspace work at the caret, which stands
+// at the end of the text unless the line is held.
+struct TypeAhead {
+    char text[kLineMax + 2];
+    int caret;  // characters before it
+    bool held;  // nothing is sent from the line meanwhile
+};
 
 // Full screen, black, cleared, light grey text.
 void plain_screen() {
@@ -49,12 +58,63 @@
     gotoxy(1, 10);
     mg = mixerread(kMasterLeft) >> 2;
     gain_line(mg, "Master Gain = -%idB");
+    gotoxy(1, 12);
+    cputs("F7 to hold the line for editing, F7 again to send it");
     morsewind();
 }
 
-void echo(const char* pword) {
-    clrscr();
-    cputs(pword);
+void echo(const TypeAhead& line) {
+    clrscr();
+    cputs(line.text);
+    // After the last character the cursor is in place already.
+    if (line.caret < int(strlen(line.text))) gotoxy(line.caret + 1, 1);
+}
+
+// Inserts at the caret and steps past it; the caller has checked for room.
+void put_char(TypeAhead& line, char c) {
+    char* at = line.text + line.caret;
+    memmove(at + 1, at, strlen(at) + 1);  // the terminator moves with them
+    *at = c;
+    line.caret++;
+}
+
+// Removes the character at a position that holds one; the caret keeps its
+// place in the remaining text.
+void drop_char(TypeAhead& line, int pos) {
+    char* at = line.text + pos;
+    memmove(at, at + 1, strlen(at));  // the terminator moves with them
+    if (pos < line.caret) line.caret--;
+}
+
+// The keys that only a held line knows; any other key is left alone.
+void edit_held(TypeAhead& line, int key) {
+    const int used = int(strlen(line.text));
+    if (key == kKeyLeft && line.caret > 0) {
+        line.caret--;
+    } else if (key == kKeyRight && line.caret < used) {
+        line.caret++;
+    } else if (key == kKeyHome) {
+        line.caret = 0;
+    } else if (key == kKeyEnd) {
+        line.caret = used;
+    } else if (key == kKeyDel && line.caret < used) {
+        drop_char(line, line.caret);
+    } else {
+        return;
+    }
+    echo(line);
+}
+
+// Writes the hold notice, or blanks it, and redraws the line, which the
+// return to its window has cleared.
+void show_hold(const TypeAhead& line) {
+    window(1, 1, 80, 25);
+    textbackground(0);
+    textcolor(7);
+    gotoxy(1, 14);
+    cprintf("%-60s", line.held ? "HOLD: arrows, Home, End and Del edit the line; F7 sends it" : "");
+    morsewind();
+    echo(line);
 }
 
 // Repeats the solid block while the arrows step the master level of both
@@ -98,12 +158,11 @@
 void hellschtx() {
     int finish = 0;
     int mg = 0;
-    char pword[80];
+    TypeAhead line = {};
 
     setrxdn();
     basesamplerate = kTransmitRate;
     initdsp_tx();
-    memset(pword, 0, sizeof pword);
     transmit_screen(mg);
 
     while (finish != 1) {
@@ -112,36 +171,48 @@
             do {
                 const int c = bioskey(0);
                 const int low = c & 0xFF;
-                const size_t used = strlen(pword);
-                if (c == kKeyF5) cwid();  // ahead of whatever the line still holds
+                const int used = int(strlen(line.text));
+                if (c == kKeyF5) {
+                    cwid();  // ahead of whatever the line still holds
+                    if (line.held) show_hold(line);
+                }
                 if (low == 27) finish = 1;
                 if (c == kKeyF3) {
                     tuneup(mg);
                     // The line keeps its characters; the echo shows them
-                    // again at its next redraw.
+                    // again at its next redraw, which a held line would
+                    // not get from sending.
                     transmit_screen(mg);
-                }
+                    if (line.held) show_hold(line);
+                }
+                if (c == kKeyF7) {
+                    line.held = !line.held;
+                    line.caret = used;  // a released line is typed at its end
+                    show_hold(line);
+                }
+                if (line.held) edit_held(line, c);
                 if (low == 8) {
-                    if (used > 0) {
-                        pword[used - 1] = 0;
-                        echo(pword);
+                    if (line.caret > 0) {
+                        drop_char(line, line.caret - 1);
+                        echo(line);
                     }
-                    break;  // keys still waiting are handled next pass
+                    // Keys still waiting are handled next pass, but a held
+                    // line has nothing to send in between.
+                    if (!line.held) break;
                 }
                 if (used < kLineMax && low >= 32 && low <= 126) {
-                    pword[used] = char(low);
-                    pword[used + 1] = 0;
-                    echo(pword);
+                    put_char(line, char(low));
+                    echo(line);
                 }
             } while (kbhit());
         }
 
-        if (pword[0] != 0 && finish != 1) {
-            hellschsend(pword[0]);
-            memmove(pword, pword + 1, strlen(pword));  // the terminator moves with them
-            echo(pword);
+        if (line.text[0] != 0 && !line.held && finish != 1) {
+            hellschsend(line.text[0]);
+            drop_char(line, 0);
+            echo(line);
         } else {
-            // Nothing to send, or leaving: one character time of silence,
+            // Nothing to send, held, or leaving: one character time of silence,
             // which also carries the last wanted sample past the stop.
             hellschsend(' ');
         }
